The rip plane carried back through the right transformation is correct only when that transformation is a rotation, a translation or a combination of the two. The right transformation is a general affine map, so it may also hold a scale or a shear. In that case, the returned plane does not lie where the space is actually cut. The plane should be correct for any invertible right transformation, and rigid ones should give the same plane as today up to rounding. A right transformation that cannot be inverted has no such plane, so asking for one should raise an invalid-option error.

CarryBack receives a plane in the core's coordinates, as an origin and two directions, and has to return the same plane in the caller's coordinates. The right part sends a caller's point y to p = A y + t, so the caller's point is the y that solves this equation. The present loop computes A^T (p - t) for the origin, and A^T alone for the two directions. The comment above the loop states the condition for this: A must be orthogonal, because only then is the transpose the inverse.

Nothing enforces that condition. XelMathTransformation is documented as an affine map with a 3 x 3 matrix and a translation, and ComposeRight accepts any of them. A caller who composes a scale or a shear on the right gets correct images, since the map itself applies A as it is, but the rip plane is then silently wrong. This matters because a caller who asks for the plane probably wants to cut or trim geometry there, and a misplaced plane puts that cut in the wrong position.

A uniform scale shows the error on the origin. Take A as twice the identity, t = (2, 0, 0) and a core origin of (4, 2, 0). The present loop subtracts t to get (2, 2, 0) and multiplies by the transpose, which gives (4, 4, 0). The right part sends that point to (10, 8, 0), not to (4, 2, 0). With the inverse map, the matrix is half the identity and the translation is (-1, 0, 0), so the origin becomes (1, 1, 0), which the right part sends to (4, 2, 0) as it should.

A shear shows the error on the directions. Let the right part map (y0, y1, y2) to (y0 + y1, y1, y2), and let the first direction in the core be (0, 1, 0). The transpose leaves it at (0, 1, 0), but A turns that vector into (1, 1, 0), so the result is not the direction that was asked for. The inverse gives (-1, 1, 0), and A turns this back into (0, 1, 0). A uniform scale alone would hide this fault, because it changes only the length of a direction.

The remedy is to use the real inverse. XelMathTransformation already offers Inverse, which fills another transformation and returns a status, so I prefer it to writing a cofactor inversion here. A second inversion in this file would need its own singularity threshold, and the two could disagree. A default-constructed transformation is the identity, so a missing right part needs no separate branch: the local inverse simply stays the identity.

Once the inverse is at hand, carrying a plane back is the same computation as carrying it forward: the origin gets the matrix and the translation, and the directions get the matrix alone. CarryForward already does exactly that with the left part. I therefore move its loop into a small file-local function, MappedPlane, that takes the matrix and the translation, and both methods call it. Keeping two loops with opposite index orders would leave room for the same kind of mistake. CarryForward keeps its arithmetic, term by term and in the same order, so its planes do not change.

A singular right part needs a decision. If A flattens space, the points that map onto the core's plane do not in general form one plane, so there is no correct answer to return. The transpose produces some plane today, but its position means nothing. A null pointer would probably be dereferenced by code that expects to own a plane. I choose to raise InvalidOption through XelMathRaiseTexts, naming GetRipPlane as the operation, since the folded deformations return the result of CarryBack directly. Inverse decides what counts as singular, and I still have to check how it treats very small but regular scales.

For rigid right parts the results stay the same up to rounding. A pure translation of (1, 0, 0) still takes the origin (1, 2, 3) to (0, 2, 3). With a rotation, the inverse's matrix equals the transpose mathematically, but the last digits may differ, and the translation is now applied after the rotation instead of being subtracted before it. Any comparison of such planes should therefore use a tolerance.

The lengths of the two directions also change under a scale, because they are divided by it instead of multiplied. I do not normalise them here: both methods pass the mapped vectors straight to the XelMathPlane constructor today, and I keep that. The mapped directions then also match the mapped origin, so a combination of origin and directions in the core corresponds to the same combination in the caller's coordinates.

A test should compose a scale with a translation on the right of a folded deformation, take its rip plane, and check that the right part sends points of that plane onto the core's cutting plane. A second case with a shear is needed to pin down the directions. Further cases should cover a rotation with a translation and a missing right part, both compared with the known planes within a tolerance. A last case should use a right matrix with a zero row and expect the error.

@@ -1,5 +1,6 @@
 // XelMathNonLinearTransformation: the affine parts, their composition, the chain rule around
-// the core, and the inversion through the system solvers.
+// the core, the planes carried through the affine parts, and the inversion through the system
+// solvers.
 #include "XelMathNonLinearTransformation.h"
 
 #include <cmath>
@@ -17,6 +18,26 @@
 #include "XelTolerance.h"
 
 using namespace XelMathDeformation;
+
+namespace {
+/// The image of a plane under x -> A x + t (iA row-major), newly allocated: the origin becomes
+/// A·origin + t, while the directions get A alone.
+XelMathPlane* MappedPlane(const double* iA, const double* iT, const double* iOrigin,
+                          const double* iFirst, const double* iSecond) {
+  double o[3], f[3], s[3];
+  for (int i = 0; i < 3; i++) {
+    o[i] = iT[i];
+    f[i] = s[i] = 0.0;
+    for (int j = 0; j < 3; j++) {
+      o[i] += iA[3 * i + j] * iOrigin[j];
+      f[i] += iA[3 * i + j] * iFirst[j];
+      s[i] += iA[3 * i + j] * iSecond[j];
+    }
+  }
+  return new XelMathPlane(XelMathPoint(o[0], o[1], o[2]), XelMathVector(f[0], f[1], f[2]),
+                          XelMathVector(s[0], s[1], s[2]));
+}
+} // namespace
 
 // Both affine parts start null, and a null part acts as the identity on its side (see ApplyRight
 // and Finish). Only the tolerance's address is kept, so the tolerance must outlive this object.
@@ -162,23 +183,17 @@
 XelMathPlane* XelMathNonLinearTransformation::CarryBack(const double* iOrigin, const double* iFirst,
                                                         const double* iSecond) const {
   double a[9], t[3];
-  AffineParts(_right, a, t);
-  // R(y) = A y + t: the core sees p = A y + t, so a point p of the core is the caller's
-  // A^T (p - t) when A is orthogonal (the rotations and translations R is made of).
-  double o[3], f[3], s[3];
-  // Summing a[3*i+j] over i applies the transpose of A. The translation is removed only from the
-  // origin, because f and s are directions. Example: A is the identity and t = (1,0,0), so origin
-  // (1,2,3) becomes o = (0,2,3).
-  for (int j = 0; j < 3; j++) {
-    o[j] = f[j] = s[j] = 0.0;
-    for (int i = 0; i < 3; i++) {
-      o[j] += a[3 * i + j] * (iOrigin[i] - t[i]);
-      f[j] += a[3 * i + j] * iFirst[i];
-      s[j] += a[3 * i + j] * iSecond[i];
-    }
-  }
-  return new XelMathPlane(XelMathPoint(o[0], o[1], o[2]), XelMathVector(f[0], f[1], f[2]),
-                          XelMathVector(s[0], s[1], s[2]));
+  // The core sees p = R(y), so a point p of the core is the caller's R^-1(p). R may scale or
+  // shear, so its true inverse is needed, not the transpose of its matrix. With no right part the
+  // inverse stays the identity. Example: R translates by (1,0,0), so origin (1,2,3) becomes
+  // (0,2,3).
+  XelMathTransformation inverse;
+  // A singular R flattens space: no single plane of the caller corresponds to the core's.
+  if (_right && _right->Inverse(inverse) != 0)
+    XelMathRaiseTexts(XelErrorCode::InvalidOption, 2, "GetRipPlane",
+                      "Right transformation not invertible", nullptr, __FILE__, __LINE__);
+  AffineParts(&inverse, a, t);
+  return MappedPlane(a, t, iOrigin, iFirst, iSecond);
 }
 
 XelMathPlane* XelMathNonLinearTransformation::CarryForward(const double* iOrigin,
@@ -186,20 +201,8 @@
                                                            const double* iSecond) const {
   double a[9], t[3];
   AffineParts(_left, a, t);
-  double o[3], f[3], s[3];
-  // Forward counterpart: o = A_L·origin + t_L, while the directions get A_L alone. The caller
-  // receives a newly allocated plane.
-  for (int i = 0; i < 3; i++) {
-    o[i] = t[i];
-    f[i] = s[i] = 0.0;
-    for (int j = 0; j < 3; j++) {
-      o[i] += a[3 * i + j] * iOrigin[j];
-      f[i] += a[3 * i + j] * iFirst[j];
-      s[i] += a[3 * i + j] * iSecond[j];
-    }
-  }
-  return new XelMathPlane(XelMathPoint(o[0], o[1], o[2]), XelMathVector(f[0], f[1], f[2]),
-                          XelMathVector(s[0], s[1], s[2]));
+  // Forward counterpart: the plane goes through L itself, so no inverse is needed.
+  return MappedPlane(a, t, iOrigin, iFirst, iSecond);
 }
 
 void XelMathNonLinearTransformation::EvalJacobian(const double* x, XelMathNxNFullMatrix* oJ) const {
